The output format tests never ask whether two formats give the same image, how wide the letterbox margins are, or how often a reader polls for a writer's frame time. A mistake in any of these would pass unnoticed, although it could mean a wrong picture, a distorted one or late frames. Please cover them: equal and differing formats, including a pitch change and its return on an active stream, margins for matching and differing shapes, and the poll interval at and between its limits. Also check the converter and the YUV flag of the output path.

These tests check an applied format field by field, and they check the byte counts that `PathOf` derives from it. They never call `SameImage`, `ComputeMargins` or `PollInterval`, although all three are declared in the same header as the functions that are tested. Each has a short documented contract, so I can write expectations from the contract and need no change to the program.

`SameImage` matters most to me. Its contract is that it tells whether delivery writes a frame into a sample the same way, byte for byte, with the frame time left aside. A caller probably uses such an answer to decide whether something already prepared for one format still serves another. A wrong yes would then give a wrong picture, and a wrong no would cost needless work.

The active-stream test is a natural place to start, because it already moves one format through a pitch change. It applies a 640x480 YUY2 type with no frame time and then a type 768 pixels wide while active. At present it confirms that `bytesWritten` becomes 768 * 480 * 2, which is 737280, but it does not ask whether the image still counts as the same. I keep a copy of the starting format under the name `started` and expect `SameImage` to say false at that point, since the rows now lie further apart.

The same test then makes three calls that must fail, and afterwards it compares four fields with `before`. Those four comparisons stay. I add a `SameImage` check beside them, because it judges the format as delivery sees it and so can notice a changed field that the four comparisons do not name.

After that I let the stream go back to a 640-pixel row while it is still active. The header says that an active camera takes a pitch at least as wide as the image, so exactly 640 has to be accepted. `rowPixels` must be 640 again, and the image must match `started`. This return trip would catch an implementation that measures the new pitch against the current one, 768, when it should measure it against the image width.

One sequence cannot cover the other ways in which two formats differ, so a separate table holds pairs of types with the expected verdict. Each type is applied to a fresh `OutputFormat` through a small helper, `Applied`, which also expects the type to be taken. I prefer this to filling in `OutputFormat` by hand, because a hand-made value could combine fields that no applied type produces. The helper uses `EXPECT_EQ` because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value.

The pairs I care about most are those where a comparison of byte counts alone would be fooled. YUY2 at 640x480 and YUY2 at 320x960 both come to 614400 bytes, yet they are different images. RGB32 bottom-up and top-down both take 1228800 bytes at 640x480, but the rows go out in opposite order. Bottom-up YUY2 and bottom-up 0x59565955 share size and direction, and only the delivery step separates them. All three pairs must give false.

One tempting pair stays out of the table: YUY2 bottom-up against YUY2 top-down at the same pitch. The steps have different names, but the description of `FlipYUY2` says that orientation is not passed on, so the bytes may well be equal. The contract speaks of bytes, and I do not want a test to settle by accident which answer is right. The same holds for YV12 in its two directions, because that converter always writes the top row first.

The frame time gets its own check before the table. One format is applied with `MIN_FRAME_DURATION` and another with `MAX_FRAME_DURATION`, and the test first expects the two stored durations to differ. Without that step, a yes from `SameImage` would prove little, because the durations could be equal for some other reason. The table repeats the idea with a type that carries no frame time, and with RGB24 and YV12. Every pair is asked in both orders, since a comparison of two formats has no reason to depend on which comes first.

For `ComputeMargins` I choose sizes whose answers are whole numbers. A 640x480 input in a 1280x720 output fills the height and becomes 960 wide, which leaves 320 columns, so `marginX` is 160 and `marginY` is 0. A 1280x720 input in a 640x480 output becomes 360 rows high and leaves 120 rows, so `marginY` is 60. I avoid sizes that do not divide evenly, because the header does not state how a fraction is rounded.

The margin rows also include equal shapes, both at the same size and when scaled up or down, where both margins must be 0. Before each call the two results are set to -1, so a margin that the function fails to write shows up as a wrong value. A swap of the horizontal and vertical results is caught as well, because the table has a row with a side margin and a row with a top margin.

`PollInterval` is described as an eighth of the period in milliseconds, at least 1 and at most `MAX_POLL_MS`, which is 8. With durations in units of 100 ns, 160000 is 16 ms and must give 2, while 640000 is 64 ms and reaches the upper limit exactly. `MIN_FRAME_DURATION` is 1 ms, whose eighth is far below 1, so the lower limit decides. `MAX_FRAME_DURATION` is 10 s and must give 8. The default duration of 500000 would come to 6.25 ms, and since the rounding is not documented I leave it out.

The delivery-step table needs a smaller addition. It compares `p.step` and the byte counts of the path, and it compares `converter` only on the format itself. `OutputPath` carries a converter and a `yuv` flag of its own, and a path that lost either could still report the right sizes. Both can be checked against the columns that the rows already have. I leave `topDown` of the path alone, because the header does not say whether the path reports it unchanged for steps that ignore direction.

I also considered fewer but broader checks, such as one long test for all three functions. Separate tests fit this style better, since each name states one rule and a failing row prints its own label or input. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing expectation is changed or dropped, and every new one follows from the header's descriptions and the arithmetic above.

@@ -1,5 +1,6 @@
 // The camera's format rules without DirectShow: which types are taken, what an applied type makes
-// of the output format and of each sample's bytes, and the listed sizes with their capabilities.
+// of the output format and of each sample's bytes, when two formats give the same image, the
+// listed sizes with their capabilities, the letterbox margins and the reader's poll interval.
 #include "kb/source/output_format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   if (compression == COMPRESSION_RGB && bitCount == 24) t.subtype = VideoSubtype::kRGB24;
   if (compression == COMPRESSION_RGB && bitCount == 32) t.subtype = VideoSubtype::kRGB32;
   return t;
+}
+
+// The format that a stopped stream has after taking t as its first type.
+OutputFormat Applied(const VideoTypeFields& t) {
+  OutputFormat f;
+  EXPECT_EQ(ApplyVideoType(t, false, &f), ApplyResult::kApplied);
+  return f;
 }
 
 TEST(OutputFormat, AcceptsAVideoTypeOfAValidSizeOnly) {
@@ -162,6 +170,9 @@
     EXPECT_EQ(f.frameDuration, 333333) << r.what;
     const OutputPath p = PathOf(f);
     EXPECT_EQ(p.step, r.step) << r.what;
+    // The path carries its own converter and layout flag, which the byte counts do not show.
+    EXPECT_EQ(p.converter, r.converter) << r.what;
+    EXPECT_EQ(p.yuv, r.yuv != 0) << r.what;
     EXPECT_EQ(p.bytesRead, r.read) << r.what;
     EXPECT_EQ(p.bytesWritten, r.written) << r.what;
     // For YV12 this is 960 * 480 = 460800, the same as 640 * 480 * 3 / 2, although its planes are
@@ -174,6 +185,8 @@
   OutputFormat f;
   ASSERT_EQ(ApplyVideoType(Type(640, 480, 16, FOURCC_YUY2, 0), false, &f), ApplyResult::kApplied);
   EXPECT_EQ(f.frameDuration, DEFAULT_FRAME_DURATION) << "no frame time keeps the duration";
+  // Kept to compare the image with after the pitch has changed and changed back.
+  const OutputFormat started = f;
   // The flag now says that the stream is active, and the wider type is read as a new row pitch:
   // the image stays 640 wide and each row takes 768 * 2 = 1536 bytes.
   ASSERT_EQ(ApplyVideoType(Type(768, -480, 16, FOURCC_YUY2), true, &f), ApplyResult::kApplied);
@@ -186,6 +199,7 @@
   const OutputPath p = PathOf(f);
   EXPECT_EQ(p.bytesRead, 640 * 480 * 2) << "the pool frame keeps the image width";
   EXPECT_EQ(p.bytesWritten, 768 * 480 * 2);
+  EXPECT_FALSE(SameImage(started, f)) << "the rows lie further apart";
 
   // Kept to show that the three failing calls below change none of the compared fields.
   const OutputFormat before = f;
@@ -202,6 +216,53 @@
   EXPECT_EQ(f.outputHeight, before.outputHeight);
   EXPECT_EQ(f.step, before.step);
   EXPECT_EQ(f.frameDuration, before.frameDuration);
+  EXPECT_TRUE(SameImage(before, f)) << "a type that is not taken leaves the image alone";
+
+  // The limit is the image width of 640 and not the present pitch of 768, so the stream can go
+  // back to the rows it started with.
+  ASSERT_EQ(ApplyVideoType(Type(640, 480, 16, FOURCC_YUY2), true, &f), ApplyResult::kApplied);
+  EXPECT_EQ(f.rowPixels, 640);
+  EXPECT_TRUE(SameImage(started, f)) << "the first pitch again";
+}
+
+TEST(OutputFormat, TheSameImageMeansTheSameBytesWhateverTheFrameTime) {
+  const OutputFormat fast = Applied(Type(640, 480, 16, FOURCC_YUY2, MIN_FRAME_DURATION));
+  const OutputFormat slow = Applied(Type(640, 480, 16, FOURCC_YUY2, MAX_FRAME_DURATION));
+  // The durations must really differ, or the next check would say nothing about them.
+  EXPECT_NE(fast.frameDuration, slow.frameDuration);
+  EXPECT_TRUE(SameImage(fast, slow));
+
+  const VideoTypeFields yuy2 = Type(640, 480, 16, FOURCC_YUY2);
+  const VideoTypeFields yv12 = Type(640, 480, 12, FOURCC_YV12);
+  const VideoTypeFields rgb24 = Type(640, 480, 24, COMPRESSION_RGB);
+  const VideoTypeFields rgb32 = Type(640, 480, 32, COMPRESSION_RGB);
+  const struct {
+    const char* what;
+    VideoTypeFields a, b;
+    bool same;
+  } rows[] = {
+      {"one YUY2 type twice", yuy2, yuy2, true},
+      {"YUY2 without a frame time", yuy2, Type(640, 480, 16, FOURCC_YUY2, 0), true},
+      {"YV12 at another frame time", yv12, Type(640, 480, 12, FOURCC_YV12, 400000), true},
+      {"RGB24 at another frame time", rgb24, Type(640, 480, 24, COMPRESSION_RGB, 400000), true},
+      {"another width", yuy2, Type(320, 480, 16, FOURCC_YUY2), false},
+      {"another height", yuy2, Type(640, 240, 16, FOURCC_YUY2), false},
+      // Both images take 614400 bytes, so the byte counts alone cannot tell them apart.
+      {"another shape of as many bytes", yuy2, Type(320, 960, 16, FOURCC_YUY2), false},
+      {"YUY2 and YV12", yuy2, yv12, false},
+      {"YUY2 and RGB32", yuy2, rgb32, false},
+      {"RGB24 and RGB32", rgb24, rgb32, false},
+      // Size and byte counts agree in the remaining rows, but the step does not.
+      {"RGB32 in both directions", rgb32, Type(640, -480, 32, COMPRESSION_RGB), false},
+      {"YUY2 and another FourCC", yuy2, Type(640, 480, 16, 0x59565955), false},
+      {"another FourCC in both directions", Type(640, 480, 16, 0x59565955), Type(640, -480, 16, 0x59565955), false},
+  };
+  for (const auto& r : rows) {
+    const OutputFormat a = Applied(r.a);
+    const OutputFormat b = Applied(r.b);
+    EXPECT_EQ(SameImage(a, b), r.same) << r.what;
+    EXPECT_EQ(SameImage(b, a), r.same) << r.what << ", the other way round";
+  }
 }
 
 TEST(OutputFormat, ListsTheDefaultAndTwentyTwoTableSizesWithTheirCapabilities) {
@@ -264,4 +325,49 @@
   EXPECT_EQ(SampleBufferBytes(16, 640, 480, 640, 1 << 22, 0, 0), 1 << 22);
 }
 
+TEST(OutputFormat, MarginsKeepTheShapeOfTheInput) {
+  // The sizes divide evenly, so that no expected margin depends on how a fraction is rounded.
+  const struct {
+    const char* what;
+    int inputWidth, inputHeight, outputWidth, outputHeight;
+    int marginX, marginY;
+  } rows[] = {
+      {"the same size", 640, 480, 640, 480, 0, 0},
+      {"the same shape, smaller", 1280, 720, 640, 360, 0, 0},
+      {"the same shape, larger", 640, 480, 1280, 960, 0, 0},
+      // At the full height of 720 the input is 960 wide, which leaves 320 columns for two sides.
+      {"4:3 in 16:9", 640, 480, 1280, 720, 160, 0},
+      {"4:3 in a larger 16:9", 640, 480, 1920, 1080, 240, 0},
+      // At the full width of 640 the input is 360 high, which leaves 120 rows for two sides.
+      {"16:9 in 4:3", 1280, 720, 640, 480, 0, 60},
+      {"16:9 in the default size", 1920, 1080, 1024, 768, 0, 96},
+  };
+  for (const auto& r : rows) {
+    // No margin is negative, so a result that is not written shows.
+    int marginX = -1, marginY = -1;
+    ComputeMargins(r.inputWidth, r.inputHeight, r.outputWidth, r.outputHeight, &marginX, &marginY);
+    EXPECT_EQ(marginX, r.marginX) << r.what;
+    EXPECT_EQ(marginY, r.marginY) << r.what;
+  }
+}
+
+TEST(OutputFormat, PollsEightTimesAFrameWithinItsLimits) {
+  const struct {
+    int64_t frameDuration;
+    uint32_t milliseconds;
+  } rows[] = {
+      // An eighth of 1 ms is below the lower limit; 8 ms is the period that just reaches it.
+      {MIN_FRAME_DURATION, 1},
+      {80000, 1},
+      {160000, 2},
+      {400000, 5},
+      // 64 ms is the period that just reaches the upper limit, and 10 s is far beyond it.
+      {640000, MAX_POLL_MS},
+      {MAX_FRAME_DURATION, MAX_POLL_MS},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PollInterval(r.frameDuration), r.milliseconds) << r.frameDuration;
+  }
+}
+
 }  // namespace
